The game report tests say little about what a report of only some of the games contains. No test prints the detailed report of selected games, of a filtered view or of a date range. A listing of selected games is not printed either. A cancelled details question is tried only for the current game, and nothing shows whether that question comes up when a request ends early. Please cover these cases: the right games in the right order with the right fee total, nothing printed after a cancel, and a listing without its summary. Program behaviour stays as it is.

The tests of the games reports check messages, page counts and the state of the view, but they rarely check which games a report contains. The all-games test is typical. It compares the number of pages with an expected count and then looks at the filter and the grouping. A report with the right number of pages for the wrong games would satisfy that page count.

For a report of all games this weakness is small, because there is no other game that could be printed by mistake. It matters for the scopes that leave games out: the selection, the visible rows and the date range. There a mistake in the walk over the rows gives a plausible report about somebody else's games, and this is the mistake that the tests should detect.

A second gap concerns the details question. The present handler is a lambda that returns `m_details` and leaves no trace of having been called. Therefore a test cannot tell whether a request that printed nothing stopped before the question or after it. The comment on `DetailRequest` gives the order: the pre-checks, the reset of the view, the details picker, and then the job. That order is worth pinning down, because a user who refuses the reset should not have to answer another dialog.

I count the questions in a member that the lambda increments and that `init()` sets back to zero. The alternative is to install a special handler in each test that needs the count. However, the handler is installed once for the whole run, so a replacement with references to local variables would have to be undone before the next test. The output handler already needs such care in `init()`, and I do not want a second case of it.

For the scopes I use one table that serves three tests: the detailed report, the listing and the cancelled question. Each row names a scope, the state it needs, the dates of the games that must be printed and the sum of their fees. The state is a selection, the first date that the view shows, or a range. Separate tables would repeat the same fixture facts and could drift apart. The requests go through `RunGameReport` with the scope number, since that function runs a request exactly as OK of the window does.

Identifying a game on a page needs a text that belongs to that game alone. For a listing the game date serves well, as it is printed as a piece of its own. For the detailed report I use the fee line `Game Fee: $45.00 (Paid 03/20/2026)` of the game of 14 March. This requires knowing the page of a text, which the present `textsOf` cannot tell, because it puts the pieces of all pages into one list. I therefore give it an overload for a single page and build both the document version and a small page search on that.

Take the selection as the first example. The row selects the March game first and the game of 8 November 2025 second. The expected dates are 11/08/2025 and then 03/14/2026, because `selectedRows()` promises display order and the grid is sorted by date. The detailed report must have two pages with the fee line on page index 1. The listing must say `Summary - 2 games` and add up to $85.00, of which $45.00 comes from the March game.

The filtered view is the second example. With a first date of 1 April 2026, the games of 2 May and 15 August are left. Their fees come to $80.00, and the fee line of the March game must not be on any page. The expected page list is then empty, so the same comparison covers a game that should be present and one that should be absent.

Two date ranges complete the table. The whole of 2026 gives three games and $125.00, and April to December gives two games and $80.00. The second range shows that the months count and not only the year. I keep the ends of both ranges away from the game dates, because nothing I rely on here states how a game on the very first or last day is treated. I also leave out the all-games scope, since its page count already has a test and it leaves no game out.

In the listing test I collect only pieces that equal one of the four game dates, and I keep the first occurrence of each. An entry may well print other dates, such as the day of payment, and these must not disturb the comparison. The result is compared as a list, so a missing game, an extra game and a wrong order all fail. The number of `Game Fee` labels and the count of the fee sum provide two further checks on the same set of games.

The cancelled question runs over the same four rows. `m_details` is empty, so each request must leave `m_printed` empty, show no message and have asked exactly once. The check on the count is important here. Without it, a request that gave up for some other reason would look the same as a cancelled one.

The count also sharpens tests that exist already. In the all-games test a yes, or a plain view, must lead to one question, while a refused reset must lead to none. Its data gets two new rows: a view that is both filtered and grouped with a yes, which must give 4 pages, and a grouped view with a no, which must give 0. In the empty scopes the message must appear and the details question must not, for the detail as well as for the listing. For the current game, the false result of a cancel is now tied to one question.

One shared state could disturb the page counts. The framework lives for the whole run and holds the paper orientation of the jobs that follow, so a test that prints in landscape probably leaves that setting behind. Direct calls of the printer would then depend on the order of the tests. `init()` therefore sets portrait before every test, next to the other values that it resets.

The last new test asks for a listing of the visible games with the summary switched off. It expects four entries and no piece that contains `Summary - ` or `Total game fees`. `ListingRequest` is documented as closed by the summary when asked, so the case without it deserves its own check. None of this needs a change in the program, and the existing comparisons all stay in place.

@@ -2,8 +2,9 @@
  * Tests the game reports: the option window, the printer behind it, the walk over the records of a
  * scope, the log, and the pickers for game and location details. Each test gets its own database,
  * games cursor and grid over a fixture filled once, and the output handler keeps the recorded
- * documents in m_printed instead of printing them. m_details answers the details question and
- * m_script receives the messages and supplies yes or no answers. Grid filters and selections
+ * documents in m_printed instead of printing them. m_details answers the details question,
+ * m_detailsAsked counts how often it came up, and m_script receives the messages and supplies
+ * yes or no answers. Grid filters and selections
  * decide what is printed, so many tests compare the grid before, during and after a report.
  */
 #include "report_fixture.h"
@@ -39,18 +40,38 @@
 
 namespace {
 
-// Collects the text pieces in page order and skips items of other kinds. Each piece is a separate
+// Collects the text pieces of a page and skips items of other kinds. Each piece is a separate
 // entry, so contains() looks for a whole piece and count() tells how often that piece was printed.
-QStringList textsOf(const ReportDocument &document)
+QStringList textsOf(const ReportPage &page)
 {
     QStringList texts;
-    for (const ReportPage &page : document.pages) {
-        for (const ReportItem &item : page.items) {
-            if (const auto *text = std::get_if<ReportText>(&item))
-                texts << text->text;
-        }
+    for (const ReportItem &item : page.items) {
+        if (const auto *text = std::get_if<ReportText>(&item))
+            texts << text->text;
     }
     return texts;
+}
+
+// The same for a whole document, in page order.
+QStringList textsOf(const ReportDocument &document)
+{
+    QStringList texts;
+    for (const ReportPage &page : document.pages)
+        texts << textsOf(page);
+    return texts;
+}
+
+// The pages, counted from 0, on which the text stands as a whole piece.
+QList<int> pagesWith(const ReportDocument &document, const QString &text)
+{
+    QList<int> pages;
+    int number = 0;
+    for (const ReportPage &page : document.pages) {
+        if (textsOf(page).contains(text))
+            pages << number;
+        ++number;
+    }
+    return pages;
 }
 
 } // namespace
@@ -67,6 +88,13 @@
     void okPrintsAndKeepsTheWindowOpen();
     void dateRangeSwapsThenLeavesTheViewWithoutConditions();
     void taxSummaryListsTheYearWithItsSummary();
+    void scopeDetailPrintsAPageForEachOfItsGames_data();
+    void scopeDetailPrintsAPageForEachOfItsGames();
+    void scopeListingHoldsItsGamesAndTheirFees_data();
+    void scopeListingHoldsItsGamesAndTheirFees();
+    void cancelledDetailsPrintNothing_data();
+    void cancelledDetailsPrintNothing();
+    void listingWithoutSummaryEndsWithItsGames();
     void allGamesResetsAFilteredViewOnlyWhenAllowed_data();
     void allGamesResetsAFilteredViewOnlyWhenAllowed();
     void emptyScopesSayWhy_data();
@@ -85,6 +113,8 @@
     // to.
     GameReportSources sources() { return {*m_database, *m_games, m_framework, m_grid.get()}; }
     void select(const QList<int> &keys);
+    void addScopeRows();
+    void runScopeRow(GameReportPrinter &printer, int type, bool includeSummary);
     grid::GridRow rowOf(int key) const;
 
     QTemporaryDir m_dir;
@@ -97,6 +127,8 @@
     std::vector<ReportDocument> m_printed;
     // An empty optional stands for a cancelled details question.
     std::optional<GameDetailOptions> m_details;
+    // How often the details question came up in the current test.
+    int m_detailsAsked = 0;
     std::unique_ptr<test::MessageScript> m_script;
 };
 
@@ -109,7 +141,10 @@
     DisplayFormats::install(LocaleFormat::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
     // Installed once for the whole run; it looks at m_details at the moment of the question, so
     // each test can set its own answer.
-    m_framework.setGameDetailsQuestion([this](QWidget *) { return m_details; });
+    m_framework.setGameDetailsQuestion([this](QWidget *) {
+        ++m_detailsAsked;
+        return m_details;
+    });
 }
 
 // Builds from the bottom up: database, cursor, grid. The grid is sorted by date, without filter or
@@ -131,7 +166,11 @@
         m_printed.push_back(system.record());
         return true;
     });
+    // The framework keeps its orientation from one test to the next, and the number of pages may
+    // depend on it.
+    m_framework.setOrientation(QPageLayout::Portrait);
     m_details = GameDetailOptions{};
+    m_detailsAsked = 0;
     m_script = std::make_unique<test::MessageScript>();
 }
 
@@ -341,6 +380,138 @@
     QVERIFY(m_grid->filter().conditions.isEmpty());
 }
 
+// The scopes that can leave games out. "selected" holds the keys to select, "visibleFrom" the first
+// date the view shows (no filter when it is not valid), and the range belongs to the date range
+// scope. "dates" are the dates of the games that must be printed, in their order, and "fees" is the
+// sum of their game fees.
+void TestGameReportWindow::addScopeRows()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QDate>("visibleFrom");
+    QTest::addColumn<QDate>("rangeStart");
+    QTest::addColumn<QDate>("rangeEnd");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("fees");
+    const QString longNotes = QStringLiteral("11/08/2025");
+    const QString paidWithExpenses = QStringLiteral("03/14/2026");
+    const QString unpaidPlain = QStringLiteral("05/02/2026");
+    const QString paidLater = QStringLiteral("08/15/2026");
+    // The later game is selected first; the report still follows the order of the view.
+    QTest::newRow("selected") << 0 << QList<int>{m_keys.paidWithExpenses, m_keys.longNotes} << QDate() << QDate()
+                              << QDate() << QStringList{longNotes, paidWithExpenses} << QStringLiteral("$85.00");
+    QTest::newRow("visible") << 2 << QList<int>{} << QDate(2026, 4, 1) << QDate() << QDate()
+                             << QStringList{unpaidPlain, paidLater} << QStringLiteral("$80.00");
+    QTest::newRow("range of a year") << 3 << QList<int>{} << QDate() << QDate(2026, 1, 1) << QDate(2026, 12, 31)
+                                     << QStringList{paidWithExpenses, unpaidPlain, paidLater}
+                                     << QStringLiteral("$125.00");
+    // Shows that the months count and not the year alone.
+    QTest::newRow("range inside a year") << 3 << QList<int>{} << QDate() << QDate(2026, 4, 1) << QDate(2026, 12, 31)
+                                         << QStringList{unpaidPlain, paidLater} << QStringLiteral("$80.00");
+}
+
+// Brings the view into the state of the current row of addScopeRows() and runs its report.
+void TestGameReportWindow::runScopeRow(GameReportPrinter &printer, int type, bool includeSummary)
+{
+    QFETCH(int, scope);
+    QFETCH(QList<int>, selected);
+    QFETCH(QDate, visibleFrom);
+    QFETCH(QDate, rangeStart);
+    QFETCH(QDate, rangeEnd);
+    select(selected);
+    if (visibleFrom.isValid()) {
+        QVERIFY(m_grid->setFilter(
+            {{{QStringLiteral("GameDate"), grid::FilterOperator::GreaterOrEqual, visibleFrom, {}, {}}}, true}));
+    }
+    RunGameReport(printer, *m_grid, nullptr, {scope, type, includeSummary, rangeStart, rangeEnd}, nullptr);
+}
+
+void TestGameReportWindow::scopeDetailPrintsAPageForEachOfItsGames_data()
+{
+    addScopeRows();
+}
+
+void TestGameReportWindow::scopeDetailPrintsAPageForEachOfItsGames()
+{
+    QFETCH(QStringList, dates);
+    // With income alone each game takes one page.
+    m_details = GameDetailOptions{true, false, false, false};
+    GameReportPrinter printer(sources());
+    runScopeRow(printer, 0, false);
+    QCOMPARE(m_script->texts(), QStringList());
+    // The question is asked once for the job and not for each game.
+    QCOMPARE(m_detailsAsked, 1);
+    QCOMPARE(m_printed.size(), std::size_t(1));
+    QCOMPARE(int(m_printed.front().pages.size()), int(dates.size()));
+    // This fee line belongs to the game of 14 March alone, so it must stand on the page of that
+    // game, and on no page when the scope leaves the game out.
+    const int page = int(dates.indexOf(QStringLiteral("03/14/2026")));
+    QList<int> expected;
+    if (page >= 0)
+        expected << page;
+    QCOMPARE(pagesWith(m_printed.front(), QStringLiteral("Game Fee: $45.00 (Paid 03/20/2026)")), expected);
+}
+
+void TestGameReportWindow::scopeListingHoldsItsGamesAndTheirFees_data()
+{
+    addScopeRows();
+}
+
+void TestGameReportWindow::scopeListingHoldsItsGamesAndTheirFees()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QString, fees);
+    GameReportPrinter printer(sources());
+    runScopeRow(printer, 1, true);
+    QCOMPARE(m_script->texts(), QStringList());
+    // The details belong to the detailed report; a listing does not ask for them.
+    QCOMPARE(m_detailsAsked, 0);
+    QCOMPARE(m_printed.size(), std::size_t(1));
+    const QStringList texts = textsOf(m_printed.front());
+    // Only the dates of the four games are collected, since an entry may hold other dates too.
+    const QStringList gameDates{QStringLiteral("11/08/2025"), QStringLiteral("03/14/2026"),
+                                QStringLiteral("05/02/2026"), QStringLiteral("08/15/2026")};
+    QStringList printed;
+    for (const QString &text : texts) {
+        if (gameDates.contains(text) && !printed.contains(text))
+            printed << text;
+    }
+    QCOMPARE(printed, dates);
+    QCOMPARE(int(texts.count(QStringLiteral("Game Fee"))), int(dates.size()));
+    QVERIFY(texts.contains(QStringLiteral("Summary - %1 games").arg(dates.size())));
+    QVERIFY(texts.contains(QStringLiteral("Total game fees: ") + fees));
+    QCOMPARE(int(printer.sums().gameFees.Count()), int(dates.size()));
+    QCOMPARE(printer.sums().gameFees.AsCurrencyText(), fees);
+}
+
+void TestGameReportWindow::cancelledDetailsPrintNothing_data()
+{
+    addScopeRows();
+}
+
+void TestGameReportWindow::cancelledDetailsPrintNothing()
+{
+    m_details = std::nullopt;
+    GameReportPrinter printer(sources());
+    runScopeRow(printer, 0, false);
+    // The count proves that the request got as far as the question and ended there.
+    QCOMPARE(m_detailsAsked, 1);
+    QCOMPARE(m_script->texts(), QStringList());
+    QVERIFY(m_printed.empty());
+}
+
+void TestGameReportWindow::listingWithoutSummaryEndsWithItsGames()
+{
+    GameReportPrinter printer(sources());
+    printer.ListingRequest(ReportScope::rsVisible, false, nullptr);
+    QCOMPARE(m_printed.size(), std::size_t(1));
+    const QStringList texts = textsOf(m_printed.front());
+    QCOMPARE(int(texts.count(QStringLiteral("Game Fee"))), 4);
+    // filter() finds parts of a piece, so a summary with any count of games would show.
+    QVERIFY(texts.filter(QStringLiteral("Summary - ")).isEmpty());
+    QVERIFY(texts.filter(QStringLiteral("Total game fees")).isEmpty());
+}
+
 // "answer" is the reply waiting for the question, "asked" whether the question must appear, and
 // "pages" the expected length of the report. In the first row the reply is never needed.
 void TestGameReportWindow::allGamesResetsAFilteredViewOnlyWhenAllowed_data()
@@ -353,7 +524,9 @@
     QTest::newRow("plain view, nothing asked") << false << false << true << false << 4;
     QTest::newRow("filtered, yes") << true << false << true << true << 4;
     QTest::newRow("grouped, yes") << false << true << true << true << 4;
+    QTest::newRow("filtered and grouped, yes") << true << true << true << true << 4;
     QTest::newRow("filtered, no") << true << false << false << true << 0;
+    QTest::newRow("grouped, no") << false << true << false << true << 0;
 }
 
 void TestGameReportWindow::allGamesResetsAFilteredViewOnlyWhenAllowed()
@@ -378,6 +551,8 @@
     const QString question = QStringLiteral("Printing all Games will reset the current view, removing any filters "
                                             "and/or groupings you have set.\n\nAre you sure you want to do this?");
     QCOMPARE(m_script->texts().contains(question), asked);
+    // A refused reset ends the request, so the details are not asked for any more.
+    QCOMPARE(m_detailsAsked, answer ? 1 : 0);
     // front() must not be called on an empty list, so a refused report counts as 0 pages.
     QCOMPARE(int(m_printed.empty() ? 0 : m_printed.front().pages.size()), pages);
     // After a yes, or in a view that was plain from the start, no filter or group remains. After a
@@ -411,6 +586,8 @@
     // lets the listing print one even with no games.
     RunGameReport(printer, *m_grid, nullptr, {scope, type, true, {}, {}}, nullptr);
     QCOMPARE(m_script->texts(), QStringList{message});
+    // Without games there is nothing to choose details for.
+    QCOMPARE(m_detailsAsked, 0);
     // A listing still prints its (empty) pages with a summary of nothing.
     if (type == 1) {
         QCOMPARE(m_printed.size(), std::size_t(1));
@@ -608,6 +785,7 @@
     m_details = std::nullopt;
     // A cancelled question gives false and leaves nothing printed.
     QVERIFY(!PrintCurrentGameDetail(editorSources, nullptr));
+    QCOMPARE(m_detailsAsked, 1);
     QVERIFY(m_printed.empty());
 
     // Income and sanctions are picked, expenses and notes are not. This game has all of them, so a
